When JSON text is refused for exceeding the nesting limit, the error says only that the text could not be read, just as for bad syntax. Give that refusal its own message, including the limit, so users know the text may be well-formed.

The refusal happens in `open`, which returns false when `stack_.size() >= kMaxJsonDepth`. That makes the parser stop, `sax_parse` returns false, and `runParser` answers with `invalidJson()`. A syntax error also ends in a false return value, so the two causes are already indistinguishable when the error is chosen. Someone who sees "the JSON text could not be read" for a well-formed document would look for a syntax mistake that isn't there.

The builder is the only place that knows the cause, so it has to record it. I add a `tooDeep` flag that `open` sets just before it returns false, and `runParser` reads it on the failure path. Throwing from `open` would also work, because `runParser` already catches exceptions, but a refusal by return value is how this builder stops the parser, and I prefer to keep that. The flag can be a public member since `runParser` already reads `builder.root` directly. The new error is built once as a static, like the existing one, and takes the limit from `kMaxJsonDepth`, so the message can't drift from the check.

Take 257 opening square brackets. Today the 257th is refused and the result is "the JSON text could not be read"; afterwards it is "the JSON text is nested more than 256 levels deep". The parser stops at that bracket, so the new message appears whether or not the brackets are closed later. With exactly 256 opening brackets and no closing ones, `open` refuses nothing, the flag stays false, and the result is still the old message. A syntax error before the limit is reached also keeps the old message, as do exceptions caught in `runParser`.

The limit itself doesn't move, and callers that only check `ok()` get the same answer. Those that pass the error on will probably show the new text. The comments that promise a single error have to change too. A test should pin down both messages at 256 and 257 unclosed arrays, and that 256 properly closed arrays still parse.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text or a stream into a JsonValue tree and reads typed fields back out of it. Both
  * parse functions go through runParser, which feeds nlohmann's SAX events to a TreeBuilder and
- * reduces every failure to the same error. A FieldReader then looks members up in one object of
+ * reduces every failure to one of two errors. A FieldReader then looks members up in one object of
  * that tree. Its ok_ flag is shared by the reads: after one has failed, the later ones come back
  * as absent, so a caller can read a group of fields and test ok() once at the end.
  */
@@ -77,7 +77,9 @@
     stack_.pop_back();
     return true;
   }
-  // Position and message are dropped, since runParser answers with its one fixed error.
+  // Set when open() refuses a container, so that runParser can tell that from bad syntax.
+  bool tooDeep = false;
+  // Position and message are dropped, since runParser answers bad syntax with one fixed error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -106,9 +108,12 @@
   }
   bool addValue(JsonValue value) { return add(std::move(value)) != nullptr; }
   // Returning false makes the parser stop. With 256 containers open, the next one is refused
-  // before it is added.
+  // before it is added, and tooDeep records why.
   bool open(JsonValue::Kind kind) {
-    if (stack_.size() >= kMaxJsonDepth) return false;
+    if (stack_.size() >= kMaxJsonDepth) {
+      tooDeep = true;
+      return false;
+    }
     JsonValue* v = add(JsonValue{.kind = kind});
     if (!v) return false;
     stack_.push_back(v);
@@ -122,6 +127,13 @@
 
 Error invalidJson() {
   static const Error error = Error::make("the JSON text could not be read");
+  return error;
+}
+
+// The text may be well-formed, so the message names the limit instead of calling it unreadable.
+Error nestedTooDeeply() {
+  static const Error error = Error::make("the JSON text is nested more than " +
+                                         std::to_string(kMaxJsonDepth) + " levels deep");
   return error;
 }
 
@@ -133,7 +145,7 @@
     TreeBuilder builder;
     if (!nlohmann::json::sax_parse(std::forward<Input>(input), &builder,
                                    nlohmann::json::input_format_t::json, strict)) {
-      return invalidJson();
+      return builder.tooDeep ? nestedTooDeeply() : invalidJson();
     }
     return std::move(builder.root);
   } catch (const std::exception&) {
